The streams benchmark measures one load, 32 streams with 16384-byte buffers, and reports only bytes per second and the time to the first piece of audio. That does not show how the file thread copes with fewer or more streams or with smaller or larger buffers, and a mean rate hides a stall a listener would hear. We want the same measurement for several stream counts and buffer sizes, rated by elapsed time, and all stream results should also report the longest round of reads and the number of starved reads. BM_ThirtyTwoStreams must keep its name, its load and its existing figures.

BM_ThirtyTwoStreams fixes its whole load in two literals. It makes a vector of 32 File pointers, and it calls setBufferSize(16384) on each file after opening it over the same 2 MB block of memory. Everything it reports therefore belongs to one point: 32 streams and 16384-byte buffers. If someone wants to know whether a smaller buffer would do, or where the single file thread stops keeping up, they have to change the source and rebuild.

The second gap is in what is reported. The function gives bytes per second and first_audio_us, which covers opening the files and the first round of reads. Both are means over the run. Nothing describes the worst moment after the first round, although that decides whether a stream is usable. Each piece of 1764 bytes is 10 ms of CD audio, so one round over all the files produces 10 ms for every stream. A round that takes longer than 10 ms is one that a player would hear.

Suppose, as an illustration, that nearly twelve hundred rounds take about 50 µs each and a single one takes 30 ms because the file thread is late. The iteration then takes roughly 90 ms instead of 60 ms. The present counters show almost the same rate, because it is taken over the CPU time of the calling thread, which sleeps through the wait. With a maximum over the rounds, the same run reports a longest round of about 30000 µs, and the stall is plain.

The file object already knows one more useful thing. File counts the reads that had to wait for the file thread's fill, and starvedReads() returns that count since open. The benchmark never asks for it. The count has to be taken before release(), because release() closes and frees the file. The natural place is the loop that releases the files at the end of each iteration.

Starved reads alone would not be enough, though. The comment on starvedReads() says that a fill which the thread has not started yet is read by the reader itself and is not counted. A completely overloaded file thread could thus show few starved reads while the reader does most of the work. The longest round covers that case, since it measures what the reader experiences whoever did the reading. I want both counters, and a comment that says what the starved count leaves out.

For the load itself, I move the body into a function, readStreams, that takes the stream count and the buffer size. BM_ThirtyTwoStreams then becomes a call with 32 and 16384. The alternative is to put arguments on BM_ThirtyTwoStreams directly, but Google Benchmark appends arguments to the reported name, so stored results would no longer match. A name that says thirty-two would also be wrong for half of the rows. A second benchmark, BM_StreamSweep, avoids both problems.

The sweep varies one thing at a time around the known load. It runs 1, 8, 32 and 128 streams with 16384-byte buffers, and then 32 streams with 4096 and 65536 bytes. That makes six rows. A full product of four counts and three sizes would be twelve rows, and the corners add little: the question is how each factor acts on its own. Explicit Args calls also keep the chosen points readable and work with older versions of the library.

The buffer sizes fit the device's rules. The files are initialised with a block size of 2048, and setBufferSize makes two blocks, each a whole multiple of the old block size and at least the size asked for. All three sizes are multiples of 2048. Each 2097152-byte file then needs 512 fills at 4096 bytes, 128 at 16384 and 32 at 65536, so the smallest size gives the file thread four times as many handovers as today. At the other end, 128 streams at 16384 and 32 streams at 65536 both hold 4194304 bytes of stream buffer.

There is a subtlety in how the rate is computed. Google Benchmark divides the bytes by the CPU time of the calling thread unless told otherwise. Here much of the work happens on the file thread, and a reader asleep on its condition variable uses no CPU time. A load that spends half its time waiting could look as fast as one that never waits. The sweep therefore uses UseRealTime(), so its rates fall when the reader waits.

I do not apply that to BM_ThirtyTwoStreams. It would change the meaning of its bytes per second and add a suffix to its name, and both ought to stay comparable with earlier results. Instead, the sweep has its own row for 32 streams and 16384 bytes, so that its other rows have a reference measured by the same clock. The existing benchmark does gain the two new counters, which are extra columns beside the figures it has now.

Timing the rounds must not distort what they measure. Two clock reads around every read of 1764 bytes would be noticeable next to such a small copy. One clock read at the end of each round is enough if the end of one round serves as the start of the next. With 32 streams that is one clock read per 32 file reads. Only the single-stream row pays it for each read, which I accept because the row then still has the same counters as the rest.

The first round stays apart. It is part of first_audio_us, together with creating and opening the files, and would dominate the maximum if it were counted there too. The time point that ends first_audio_us becomes the start of the next round, so the two measurements neither overlap nor leave a gap. The closing round, in which the files report their end, is timed as well, but it delivers little or nothing and should rarely be the longest.

The new counters need different treatment at the end. first_audio_us and the starved reads are sums divided by the iteration count, so they mean "per iteration" however long the library chooses to run. The longest round is a maximum over the run and must not be divided, since that would shrink it as the iterations grow. The maximum needs the algorithm header. The sweep should leave no threads behind either: every call still ends in shutdownThreads(), after the last iteration has released its files.

There is no assertion to add, because these are measurements that depend on the machine. What a check can pin down is the shape of the output: BM_ThirtyTwoStreams still appears under that exact name, the sweep gives six rows labelled with their stream count and buffer size, and each stream row carries first_audio_us, longest_round_us and starved_reads. The longest round can never be negative, and for one stream the starved reads per iteration cannot exceed the number of reads it makes. The comments at the top of the file that describe a single streams load also need to mention the sweep and the new figures.

@@ -1,4 +1,5 @@
-// WAV loading and IMA ADPCM decoding throughput, and 32 streams on one file thread.
+// WAV loading and IMA ADPCM decoding throughput, and memory streams read in turn on one file
+// thread: 32 of them, and a sweep over stream counts and buffer sizes.
 // The IMA decode is compared with libsndfile's when it is installed.
 #include "BenchSystem.h"
 #include "audio/api/CreateSoundInfo.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,8 @@
 // Measures how fast sound data gets from its source to the caller: a plain memcpy as the
 // yardstick, a whole PCM WAV loaded from memory, an IMA file decoded to the end, and many memory
 // files read in turn. The inputs are made before the timed loops, the PCM one by hand and the IMA
-// one by sox, and the results are reported as bytes or frames per second.
+// one by sox, and the results are reported as bytes or frames per second. The streams add what a
+// mean rate hides: the longest round of reads, and the reads that waited for the file thread.
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
@@ -156,33 +159,47 @@
 BENCHMARK(BM_ImaDecodeSndfile)->Unit(benchmark::kMillisecond);
 #endif
 
-// 32 streams over memory on one file thread, each read in 1764-byte pieces (10 ms of CD
-// audio): bytes/s and the time to the first piece of every stream.
-void BM_ThirtyTwoStreams(benchmark::State& state)
+double microseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Streams over memory on one file thread, each read in 1764-byte pieces (10 ms of CD audio), one
+// piece from every stream in turn. bufferBytes is the size asked of setBufferSize, so a stream
+// holds two blocks of it. Reports:
+//   bytes/s           over all the streams together
+//   first_audio_us    the time to the first piece of every stream, opening included
+//   longest_round_us  the slowest later round; a player needs each one within 10 ms
+//   starved_reads     the reads per iteration that waited for a fill the file thread was running
+void readStreams(benchmark::State& state, size_t streams, uint32_t bufferBytes)
 {
     std::vector<uint8_t> bytes(2 << 20);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i);
     double firstAudioUs = 0;
+    double longestRoundUs = 0;
+    uint64_t starved = 0;
     int64_t total = 0;
     std::vector<uint8_t> piece(1764);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        std::vector<File*> files(32);
+        std::vector<File*> files(streams);
         for (File*& f : files) {
             createMemoryFile(&f);
             f->init(nullptr, uint32_t(bytes.size()), 2048);
             f->open(bytes.data(), uint32_t(bytes.size()), false, nullptr);
-            f->setBufferSize(16384);
+            f->setBufferSize(bufferBytes);
         }
         uint32_t got = 0;
         for (File* f : files) {
             f->read(piece.data(), 1, uint32_t(piece.size()), &got);
             total += got;
         }
-        // Covers creating and opening all 32 files as well as the first round of reads; the sum is
-        // divided by the iteration count at the end.
-        firstAudioUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        // Covers creating and opening all the files as well as the first round of reads; the sum is
+        // divided by the iteration count at the end. The same moment starts the next round, so the
+        // opening never counts as a slow round.
+        auto roundStart = std::chrono::steady_clock::now();
+        firstAudioUs += microseconds(roundStart - t0);
         // Goes round the files until a full round brings no OK result. Each file holds 2097152
         // bytes, which is 1188 whole pieces and a last one of 1520, so the bytes of a short read
         // are added in the other branch too.
@@ -195,16 +212,53 @@
                 } else {
                     total += got;
                 }
-        }
-        for (File* f : files)
+            // One clock read per round, the end of a round being the start of the next: timing
+            // every read would weigh on pieces this small.
+            auto roundEnd = std::chrono::steady_clock::now();
+            longestRoundUs = std::max(longestRoundUs, microseconds(roundEnd - roundStart));
+            roundStart = roundEnd;
+        }
+        for (File* f : files) {
+            // Counted since open, and gone with the file.
+            starved += f->starvedReads();
             f->release();
+        }
     }
     // Comes after the last iteration has released its files, so no stream is still open when the
     // threads stop.
     FileThreads::shutdownThreads();
     state.SetBytesProcessed(total);
     state.counters["first_audio_us"] = firstAudioUs / double(state.iterations());
+    // The worst of the whole run, so it is not divided.
+    state.counters["longest_round_us"] = longestRoundUs;
+    // Leaves out the fills that the reader took back and read itself because the file thread had
+    // not started them; an overloaded thread shows in the longest round even when this is low.
+    state.counters["starved_reads"] = double(starved) / double(state.iterations());
+}
+
+// The fixed load, for comparing one build with another.
+void BM_ThirtyTwoStreams(benchmark::State& state)
+{
+    readStreams(state, 32, 16384);
 }
 BENCHMARK(BM_ThirtyTwoStreams)->Unit(benchmark::kMillisecond);
 
+// The same reading under other loads: first the stream count varies, then the buffer size, each
+// around the 32 streams of 16384 bytes above. Rated by elapsed time, because a reader waiting for
+// the file thread uses no CPU time and its waits would not show in the bytes/s.
+void BM_StreamSweep(benchmark::State& state)
+{
+    readStreams(state, size_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_StreamSweep)
+    ->ArgNames({"streams", "buffer"})
+    ->Args({1, 16384})
+    ->Args({8, 16384})
+    ->Args({32, 16384})
+    ->Args({128, 16384})
+    ->Args({32, 4096})
+    ->Args({32, 65536})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
